Add the geographic extent of the document to the GPX files we write. Today a file goes straight from the root element to its waypoints and tracks, so a program that wants to centre a map or judge whether a file is relevant has to read every point first. GPX 1.1 has a place for this: a `metadata` element with `bounds`, ahead of the waypoints. It should cover waypoints and track points alike, with coordinates written as the points' own are. Points with impossible coordinates must not distort it, and a document without any usable point should get no `metadata`.

At present `write` appends the `gpx` root to the DOM and goes directly on to the waypoints. Nothing in the output says which area the document covers. A consumer that only wants the area has to parse the file to the end, because any later point can still widen it. For a long recording that is a lot of reading for four numbers, although the writer has the whole document in memory before it produces any text.

GPX 1.1 provides for this with an optional `metadata` element as the first child of `gpx`. It may hold a `bounds` element with the attributes `minlat`, `minlon`, `maxlat` and `maxlon`. The order matters in the schema, so the element has to be appended right after the root is in place and before the first `wpt`. Readers that do not care about it should pass over it, as with any optional part of the format.

One tempting approach is to gather the minimum and maximum inside `writePoint`, since waypoints and track points both end there. That would need state that outlives a single call, which means a new member of `GPXWriterQt`. It would also need the finished element to be inserted ahead of nodes already in the tree. A separate pass over the document before the points are written is simpler. It costs one more walk over data already in memory, which is small beside building a DOM element per point.

I therefore put a small `Extent` struct and two free functions into the anonymous namespace. `documentExtent` feeds the waypoints and the points of each segment into the struct, and `writeBounds` turns the result into elements. None of this needs the class declaration to change. The free functions take the `QDomDocument` as a parameter or do not need it at all, so the remark at the top about helpers working through `m_document` has to be narrowed to the member helpers.

The extent must see the same points that are written, so null tracks, null segments and null points are skipped, as the writer already skips a null waypoint. Coordinates need more care. `GPXPoint` accepts any double, so a NaN or a latitude of 95 can be in the list. I count a point only if the absolute latitude is at most 90 and the absolute longitude is at most 180. A NaN fails such a comparison, so it needs no test of its own. Such a point is still written as before; it just has no say in the box.

`Extent` starts with its minima at positive infinity and its maxima at negative infinity, so the first usable point sets all four values. If no point qualifies, the minimum latitude stays above the maximum, and `isEmpty` tests exactly that. `writeBounds` then returns without appending anything. Writing an empty `metadata` or a box of infinities would be worse than leaving the element out, because a reader could take it for real data.

The corner values should have the same text as the points they come from. If the box were rounded differently, a point on its edge could fall just outside it when both are read back. The conversion through `shp::gpxCoordinateText` stands twice in `writePoint`, and the box would need it four more times. I move it into `coordinateText` and use that in both functions. The `lon` and `lat` attributes keep their text, since the same call produces it.

Take a document with a waypoint at latitude 47.5, longitude 8.25 and a track point at latitude 46.25, longitude 9.5. Under the present lines the first child of `gpx` is the `wpt`. Under the new lines a `metadata` comes first, and its `bounds` has `minlat` 46.25, `minlon` 8.25, `maxlat` 47.5 and `maxlon` 9.5. If a further waypoint has latitude 95, it is still written as a `wpt` and the four values stay the same. If that waypoint is the only point in the document, there is no `metadata` at all.

One limit comes from the simple minimum and maximum. A track that crosses the 180 degree meridian has longitudes near both ends of the range, so its box spans almost the whole globe. The box still contains every counted point, so it is wide but not wrong. Choosing the narrower box across the meridian would give a `minlon` greater than `maxlon`, which many readers probably do not expect, so I keep the plain form and say so in a comment.

Tests should parse the written file and look up the attributes instead of comparing whole text, because the attribute order is not something to rely on. They should pin down the mixed waypoint and track case, a single point where minimum and maximum coincide, the out-of-range and NaN cases, and the empty document without `metadata`. The program also reads GPX through `OGR_GPX_Layer`, which turns waypoints, routes and tracks into features. It probably ignores `metadata`, but a round trip through it still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the whole GPX tree in memory first and touches the disk only afterwards, with one
  * finished text. write passes each track down to its segments and each segment to its points;
- * waypoints and track points end in the same writePoint, told apart only by the tag. The helpers
- * create their nodes through m_document, so they work only while write is running. The destructors
- * of the document's containers stand here too and free what those hold.
+ * waypoints and track points end in the same writePoint, told apart only by the tag. The box around
+ * all of them is found in a pass of its own, since it stands ahead of them in the file. The member
+ * helpers create their nodes through m_document, so they work only while write is running. The
+ * destructors of the document's containers stand here too and free what those hold.
  */
 #include "terrain/gpx/GPXWriterQt.h"
 
@@ -15,6 +16,11 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QTextStream>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 // Owns its points through raw pointers: a point put into two segments, or also among the
 // waypoints, would be deleted twice. Null entries do no harm.
@@ -47,6 +53,61 @@
 const char* const kSchemaInstance = "http://www.w3.org/2001/XMLSchema-instance";
 const char* const kDefaultCreator = "DidedezEzavaz";
 
+QString coordinateText(double degrees)
+{
+    return QString::fromStdString(shp::gpxCoordinateText(degrees));
+}
+
+// The box around the points added to it. It always runs from the smallest longitude to the
+// largest, so points on both sides of the 180 degree meridian make it wide.
+struct Extent {
+    double minLatitude = std::numeric_limits<double>::infinity();
+    double minLongitude = std::numeric_limits<double>::infinity();
+    double maxLatitude = -std::numeric_limits<double>::infinity();
+    double maxLongitude = -std::numeric_limits<double>::infinity();
+
+    bool isEmpty() const { return minLatitude > maxLatitude; }
+    void add(const std::vector<GPXPoint*>& points)
+    {
+        for (const GPXPoint* point : points) {
+            // Coordinates off the globe do not count; NaN fails the comparison too.
+            if (!point || !(std::abs(point->latitude()) <= 90.0 && std::abs(point->longitude()) <= 180.0))
+                continue;
+            minLatitude = std::min(minLatitude, point->latitude());
+            minLongitude = std::min(minLongitude, point->longitude());
+            maxLatitude = std::max(maxLatitude, point->latitude());
+            maxLongitude = std::max(maxLongitude, point->longitude());
+        }
+    }
+};
+
+Extent documentExtent(const GPXDocument& document)
+{
+    Extent extent;
+    extent.add(document.getWaypoints());
+    for (const GPXTrack* track : document.getTracks())
+        if (track)
+            for (const GPXTrackSegment* segment : track->getSegments())
+                if (segment)
+                    extent.add(segment->getPoints());
+    return extent;
+}
+
+// An empty extent writes nothing, not even the "metadata" around it.
+void writeBounds(QDomDocument& dom, QDomElement& parent, const Extent& extent)
+{
+    if (extent.isEmpty())
+        return;
+    QDomElement bounds = dom.createElement("bounds");
+    bounds.setAttribute("minlat", coordinateText(extent.minLatitude));
+    bounds.setAttribute("minlon", coordinateText(extent.minLongitude));
+    bounds.setAttribute("maxlat", coordinateText(extent.maxLatitude));
+    bounds.setAttribute("maxlon", coordinateText(extent.maxLongitude));
+    QDomElement metadata = dom.createElement("metadata");
+    metadata.appendChild(bounds);
+    parent.appendChild(metadata);
+}
+
 } // namespace
 
 bool GPXWriterQt::write(const std::string& fileName, const GPXDocument& document)
@@ -63,6 +124,8 @@
         document.getCreator().empty() ? QString(kDefaultCreator) : QString::fromStdString(document.getCreator()));
     root.setAttribute("xsi:schemaLocation", QString(kGpxNamespace) + " " + kGpxSchema);
     dom.appendChild(root);
+    // GPX 1.1 wants the metadata before the first waypoint.
+    writeBounds(dom, root, documentExtent(document));
     for (const GPXPoint* point : document.getWaypoints())
         if (point)
             writePoint(root, *point, "wpt");
@@ -112,8 +175,8 @@
 void GPXWriterQt::writePoint(QDomElement& parent, const GPXPoint& point, const char* tag)
 {
     QDomElement element = m_document->createElement(tag);
-    element.setAttribute("lon", QString::fromStdString(shp::gpxCoordinateText(point.longitude())));
-    element.setAttribute("lat", QString::fromStdString(shp::gpxCoordinateText(point.latitude())));
+    element.setAttribute("lon", coordinateText(point.longitude()));
+    element.setAttribute("lat", coordinateText(point.latitude()));
     if (point.hasElevation()) {
         QDomElement ele = m_document->createElement("ele");
         // QString::number keeps six significant digits: 1234.567 becomes 1234.57.
